The cross-process lock test hangs when its second process fails. If that process cannot open the file or take its lock, the test waits forever instead of reporting which step went wrong. An assertion that fails midway leaves the second process waiting as well. Both cases should end promptly with a clear result.

The lock tests also never exercise `lockedElsewhere`, a lock of zero length, or what becomes of the locks and share denials of a process that simply ends. Please cover these, including the edges of a locked range, because other opens of the file depend on them.

I start with the hang, because it makes the present cross-process test least useful exactly when something is broken. The test makes three pipes, `ready`, `go` and `done`, forks, and then blocks in a read on `ready[0]` until the child writes a byte. The child has an exit status for each step, 10 when the open fails and 11 when the lock is refused, so that the parent can say what went wrong.

The parent never gets that far when an early step fails. Both processes keep both ends of every pipe, and the ends are closed only on the last line of the test. Suppose `f.open` fails in the child: it calls `_exit(10)` without writing to `ready[1]`. The parent still holds its own copy of `ready[1]`, so the read sees no end of file and blocks forever, and status 10 is never collected.

The other direction has the same fault. If an `ASSERT` in the parent fails after the fork, the test function returns with the child still waiting for a byte on `go[0]` or `done[0]`. The child owns a copy of the matching write end, so it never sees end of file either. It stays behind with the file open, and nothing waits for it.

I could repair this by closing the right three descriptors on each side. That cures this one test, but I also want further tests in which another process holds a lock while the test goes on, and each of them would need the same careful bookkeeping. `inChild` cannot serve here, since it returns only after the child has ended. So I put the mechanism in a small class, `LockingChild`, whose constructor forks a child that opens the file with a given mode, locks a given range and reports.

A socket pair replaces the three pipes, because one descriptor per side then carries both directions. Each side closes the other's end straight after the fork, so an early end shows up as end of file. With the failing open from above, `holdsLock` now reads 0 bytes and returns false, and the failure message calls `finish`, which gives 10. Closing the far end has one consequence: sending to a child that is already gone would raise `SIGPIPE` and kill the test runner. Both sides therefore send with `MSG_NOSIGNAL` and check the result instead.

`finish` shuts down the sending direction, waits for the child and returns its exit status. The child's loop ends at that end of file. A request to unlock that was sent just before is still delivered first, so the order of operations holds. The destructor calls `finish` too, which covers every early return from a failed assertion. The wait cannot block on the child's lock, because the child asks for it with `wait` set to false. The descriptor itself is closed only after the wait.

Both `inChild` and the new class need to turn a wait status into an exit status, with -1 for a failed fork or a death by signal. I move those lines into `exitStatus` so the rule exists once. `inChild` gives the same results as before.

The child has to leave through `_exit` inside the function that owns its `DiskFile`, not by returning from it. If it returned, the destructor would close the file, and a test about locks of an ended process would in truth be testing `close`. With `_exit` the destructor is skipped and it is the system that has to drop the locks and the share denials.

The existing test keeps its checks and its order. The child holds the 1023-byte writer range, the parent is refused both the range and its last byte at +1022, and it gets the byte at +0x401. It then asks for the unlock and takes the range with a waiting lock. `requestUnlock` deliberately returns without an acknowledgement, so the waiting lock may still find the range taken, as it can today. The child ends only after the parent has its lock, so the lock cannot have come from the child's death.

The second gap is `lockedElsewhere`. The header promises that it reports locks of other opens only, tests any of the given bytes, and takes nothing. The tests with several opens already build the right situations, so I place queries there. An open that holds the whole writer range must see nothing foreign in it, while its rival sees byte +5 as held. For the offset above 4 GiB, each open must see the other's byte and not its own, which would expose an offset cut to 32 bits in the query as well as in the lock.

The range edges deserve a table of their own. With five bytes locked from +10, the locked bytes are +10 to +14. A query for one byte at +9 must be false, and one for two bytes at +9 must be true because it reaches +10. One byte at +14 is true and one at +15 is false, so an off-by-one on either side fails. After the holder unlocks, a third open takes the whole writer range, which it could not do if any query had left a lock behind.

Shared locks need some care. When two read-only opens share a byte and one of them unlocks it, the writer's query must still be true because of the other. I also ask from a read-only open about the writer's exclusive lock, which conflicts with either kind of lock. I leave out a read-only open asking about another reader's shared lock: the answer probably depends on which kind of lock the implementation asks about, and I would have to check that first.

A zero length is a trap in `fcntl`, where it means everything up to the end of any file, however long it grows. The header says that a length of 0 locks nothing and is Ok. The test therefore takes such a lock in one open and lets a second open take the whole writer range. It then repeats the empty lock inside that held range, which must still be Ok.

Two tests cover the end of a process. In one, a child holds the writer range, the parent sees it, and after `finish` the range is free to lock. In the other, the child opens with `Read | DenyWrite`, so a read/write open in the parent gives `kShared` while the child lives and 0 once it has ended. In both, the parent opens its `DiskFile` only after the fork, so the child never inherits a descriptor that could keep something alive.

@@ -5,11 +5,13 @@
  * failWrite(2, ...) hits the second write and the calls around it act normally. Anything that ends
  * the process or needs a second process runs in a child, whose exit status carries the result
  * back. Locks and share modes are tested between two opens in one process as well as between
- * processes.
+ * processes. A child that has to hold a lock while the test goes on is a LockingChild, which
+ * neither hangs its test nor outlives it when a step fails.
  */
 #include "platform/os/disk_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,14 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Waits for the child `pid` to end and returns its exit status (-1 when fork had failed).
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // A child killed by a signal also gives -1, which can't be mistaken for an exit status.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `fn` in a child process and returns its exit status (-1 when it did not exit).
 template <class Fn>
 int inChild(Fn fn) {
@@ -70,11 +80,71 @@
   // _exit keeps the child from returning into the test runner and from running the parent's exit
   // handlers. Only the low 8 bits of the result survive, so fn must return values from 0 to 255.
   if (pid == 0) _exit(fn());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal also gives -1, which can't be mistaken for an exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return exitStatus(pid);
+}
+
+// A child process that opens a file, locks one range and keeps it until the test says otherwise.
+// Each side closes the other's end of the socket pair, so when one side ends early the other
+// reads end of file and doesn't wait forever. Make it before the test opens a DiskFile of its
+// own, or the child inherits that open.
+class LockingChild {
+ public:
+  LockingChild(const std::string& path, unsigned mode, uint64_t offset, uint64_t length) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], path, mode, offset, length);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~LockingChild() {
+    finish();
+    if (end_ >= 0) ::close(end_);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Waits for the child's report that it has the lock. False when it ended instead; finish then
+  // tells which step failed. To be called once.
+  bool holdsLock() {
+    char c = 0;
+    return ::read(end_, &c, 1) == 1;
+  }
+  // Only asks: the range may still be locked on return. MSG_NOSIGNAL turns a dead child into a
+  // false result where a plain write would end the test runner with SIGPIPE.
+  bool requestUnlock() { return ::send(end_, "u", 1, MSG_NOSIGNAL) == 1; }
+  // Lets the child end, with its lock still held unless it was asked to unlock, and returns its
+  // exit status.
+  int finish() {
+    if (pid_ > 0) {
+      ::shutdown(end_, SHUT_WR);
+      status_ = exitStatus(pid_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  // Each step has its own exit status from 10 to 12. Leaving by _exit skips the destructor of f,
+  // so it is the end of the process that drops the locks, not a close.
+  [[noreturn]] static void run(int end, const std::string& path, unsigned mode, uint64_t offset,
+                               uint64_t length) {
+    DiskFile f;
+    char c = 0;
+    if (f.open(path, mode) != 0) _exit(10);
+    if (f.lock(offset, length, false) != LockResult::Ok) _exit(11);
+    if (::send(end, "r", 1, MSG_NOSIGNAL) != 1) _exit(12);
+    while (::read(end, &c, 1) == 1) f.unlock(offset, length);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int status_ = -1;
+};
 
 // Gives each test a fresh directory and a default file name in it; the file itself doesn't exist
 // until the test makes it.
@@ -453,43 +523,23 @@
 
 TEST_F(DiskFileTest, LocksConflictAcrossProcessesAndWaitingLockGetsReleasedRange) {
   putFile(file_, {});
-  int ready[2], go[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    DiskFile f;
-    char c = 0;
-    // Each step has its own exit status from 10 to 14, so the status printed by the parent names
-    // the step that failed.
-    if (f.open(file_, kRW) != 0) _exit(10);
-    if (f.lock(kWriterLock, kWriterLength, false) != LockResult::Ok) _exit(11);
-    if (::write(ready[1], "r", 1) != 1) _exit(12);
-    if (::read(go[0], &c, 1) != 1) _exit(13);
-    f.unlock(kWriterLock, kWriterLength);
-    // Stay alive (locks held by an ended process vanish anyway) until the parent has its lock.
-    if (::read(done[0], &c, 1) != 1) _exit(14);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockingChild child(file_, kRW, kWriterLock, kWriterLength);
+  ASSERT_TRUE(child.holdsLock()) << "child status " << child.finish();
   DiskFile f;
   ASSERT_EQ(f.open(file_, kRW), 0);
   ASSERT_TRUE(f.lockingAvailable());
   EXPECT_EQ(f.lock(kWriterLock, kWriterLength, false), LockResult::Taken);
   EXPECT_EQ(f.lock(kWriterLock + 1022, 1, false), LockResult::Taken) << "last reader slot";
   EXPECT_EQ(f.lock(kWriterLock + 0x401, 1, false), LockResult::Ok) << "first record byte";
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  EXPECT_TRUE(f.lockedElsewhere(kWriterLock + 1022));
+  EXPECT_FALSE(f.lockedElsewhere(kWriterLock + 0x401)) << "held by f itself";
+  ASSERT_TRUE(child.requestUnlock());
   // Waits if the child hasn't unlocked yet and succeeds at once if it has, so the order of the two
   // doesn't matter.
   EXPECT_EQ(f.lock(kWriterLock, kWriterLength, true), LockResult::Ok);
-  ASSERT_EQ(::write(done[1], "d", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) ::close(fd);
+  // The child stays alive up to here (locks held by an ended process vanish anyway), so the lock
+  // above was granted because of its unlock.
+  EXPECT_EQ(child.finish(), 0);
 }
 
 // Locks belong to an open, not to the process: a may lock byte +5 inside its own range, while b is
@@ -501,6 +551,8 @@
   EXPECT_EQ(a.lock(kWriterLock, kWriterLength, false), LockResult::Ok);
   EXPECT_EQ(a.lock(kWriterLock + 5, 1, false), LockResult::Ok) << "own lock";
   EXPECT_EQ(b.lock(kWriterLock + 5, 1, false), LockResult::Taken);
+  EXPECT_FALSE(a.lockedElsewhere(kWriterLock, kWriterLength)) << "only a's own locks";
+  EXPECT_TRUE(b.lockedElsewhere(kWriterLock + 5));
   // Releases the whole range, including byte +5 that a had locked a second time, so b gets it with
   // the next call.
   a.unlock(kWriterLock, kWriterLength);
@@ -511,6 +563,11 @@
   EXPECT_EQ(a.lock(high, 1, false), LockResult::Ok);
   EXPECT_EQ(b.lock(high - 0x1'0000'0000ULL, 1, false), LockResult::Ok);
   EXPECT_EQ(b.lock(high, 1, false), LockResult::Taken);
+  // The query keeps the two offsets apart as well: each open sees the other's byte, not its own.
+  EXPECT_TRUE(b.lockedElsewhere(high));
+  EXPECT_FALSE(a.lockedElsewhere(high));
+  EXPECT_TRUE(a.lockedElsewhere(high - 0x1'0000'0000ULL));
+  EXPECT_FALSE(b.lockedElsewhere(high - 0x1'0000'0000ULL));
 
   // Closing releases every lock of the open.
   a.close();
@@ -530,9 +587,58 @@
   EXPECT_EQ(r2.lock(kWriterLock + 7, 1, false), LockResult::Ok);
   EXPECT_EQ(w.lock(kWriterLock, kWriterLength, false), LockResult::Taken);
   r1.unlock(kWriterLock + 7, 1);
+  EXPECT_TRUE(w.lockedElsewhere(kWriterLock, kWriterLength)) << "r2 still holds its byte";
   r2.unlock(kWriterLock + 7, 1);
   EXPECT_EQ(w.lock(kWriterLock, kWriterLength, false), LockResult::Ok);
   EXPECT_EQ(r1.lock(kWriterLock + 7, 1, false), LockResult::Taken);
+  EXPECT_TRUE(r1.lockedElsewhere(kWriterLock + 7));
+}
+
+// One overlapping byte is enough for the query, and a neighbouring byte is not.
+TEST_F(DiskFileTest, LockQueryFindsAnyOverlapAndTakesNothing) {
+  DiskFile holder, asker, third;
+  ASSERT_EQ(holder.open(file_, kCreateRW), 0);
+  ASSERT_EQ(asker.open(file_, kRW), 0);
+  ASSERT_EQ(third.open(file_, kRW), 0);
+  ASSERT_EQ(holder.lock(kWriterLock + 10, 5, false), LockResult::Ok);
+  struct Query {
+    uint64_t offset;  // from kWriterLock
+    uint64_t length;
+    bool held;
+  };
+  // The locked bytes are 10 to 14.
+  const Query queries[] = {{9, 1, false}, {9, 2, true},   {14, 1, true},
+                           {15, 1, false}, {0, 10, false}, {0, kWriterLength, true}};
+  for (const Query& q : queries)
+    EXPECT_EQ(asker.lockedElsewhere(kWriterLock + q.offset, q.length), q.held)
+        << "query " << q.offset << "+" << q.length;
+  holder.unlock(kWriterLock + 10, 5);
+  EXPECT_FALSE(asker.lockedElsewhere(kWriterLock, kWriterLength));
+  EXPECT_EQ(third.lock(kWriterLock, kWriterLength, false), LockResult::Ok)
+      << "a query left a lock behind";
+}
+
+// To fcntl a length of 0 means everything from the offset on; here it must mean no bytes at all.
+TEST_F(DiskFileTest, ALockOfNoBytesLocksNothing) {
+  DiskFile a, b;
+  ASSERT_EQ(a.open(file_, kCreateRW), 0);
+  ASSERT_EQ(b.open(file_, kRW), 0);
+  EXPECT_EQ(a.lock(kWriterLock, 0, false), LockResult::Ok);
+  EXPECT_FALSE(b.lockedElsewhere(kWriterLock, kWriterLength));
+  EXPECT_EQ(b.lock(kWriterLock, kWriterLength, false), LockResult::Ok);
+  EXPECT_EQ(a.lock(kWriterLock, 0, false), LockResult::Ok) << "nothing to conflict with";
+}
+
+TEST_F(DiskFileTest, LocksOfAnEndedProcessVanish) {
+  putFile(file_, {});
+  LockingChild child(file_, kRW, kWriterLock, kWriterLength);
+  ASSERT_TRUE(child.holdsLock()) << "child status " << child.finish();
+  DiskFile f;
+  ASSERT_EQ(f.open(file_, kRW), 0);
+  EXPECT_TRUE(f.lockedElsewhere(kWriterLock));
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_FALSE(f.lockedElsewhere(kWriterLock, kWriterLength));
+  EXPECT_EQ(f.lock(kWriterLock, kWriterLength, false), LockResult::Ok);
 }
 
 // ---- share modes ---------------------------------------------------------------------------
@@ -586,6 +692,17 @@
         ShareCase{"RefusedTruncateKeepsData", Read | DenyWrite, Write | DenyNone | Truncate,
                   kShared}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The child never closes its file, so the denial must go with the process.
+TEST_F(DiskFileTest, AShareDenialEndsWithItsProcess) {
+  putFile(file_, pattern(100, 1));
+  LockingChild child(file_, Read | DenyWrite, kWriterLock, 1);
+  ASSERT_TRUE(child.holdsLock()) << "child status " << child.finish();
+  DiskFile f;
+  EXPECT_EQ(f.open(file_, ReadWrite | DenyNone), kShared);
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(f.open(file_, ReadWrite | DenyNone), 0);
+}
 
 TEST_F(DiskFileTest, ShareModesHoldAgainstAnotherProcess) {
   putFile(file_, pattern(100, 1));
